The object action dialog tests stop short of several edges that the header documents. The bottom offset is checked for one height only, the button rows are checked with one row count only, and the use label is checked at 95 and 97 characters but not at the limit of 96. For action codes, please also cover which of two rows with the same code decides, what the button shows when that row's text is missing, and how labels and the fall-back count behave under project rules. Wrong clicks or labels there would go unnoticed today.

The header states the contract of these functions fairly precisely, and the tests follow it without reaching some of its edges. For the box of a 52 high description they check both the strip count 3 and the bottom offset 39, but for a height of 72 they check only the count 5. A bottom offset fixed at 39 would therefore pass. The strips start at y + 9 and lie ten rows apart, so three of them end at 39 and five end at 59. I check 59 for the height 72, which ties the offset to the number of strips.

I leave the height of 10 with its count check alone. The header does not say where the bottom image goes when there are no middle strips, and I do not want to fix a number that I would only be guessing. For the same reason I add no height between 52 and 72. Such a check would need an exact rounding rule, and the two heights already in use are enough to show that the offset moves.

The loop over the row cases passes 3 as the number of rows for every point, with the corner at 100, 200. The row count is a parameter of its own, and the header says that this geometry is shared with the clicks, so a click below the last button must not select a row that does not exist. The band of row j runs from 200 + 30j + 2 to 200 + 30j + 30. A fourth band would therefore start at 292.

That gives a pair of checks that differ only in the count: the point 150, 292 belongs to no row when there are 3 rows, and to row 3 when there are 4. A single row leaves the second band at 232 empty, and a count of 0 leaves even 210 empty, although 210 lies inside the first band. I also check 201, one pixel above the first band, because an offset that goes negative before it is divided by 30 could easily round to row 0. A separate test suits this better than the existing loop, since its table has no column for the count and every case in it would have to gain one.

For the use label the present checks straddle the limit without touching it. Employ, a space and 90 letters make 97 characters and give the bare Use, while Use, a space and 91 letters make 95 and stay whole. An implementation that stopped at 95 would satisfy both. The header says that the bare word appears when the two would pass 96 bytes, so a label of exactly 96 must survive.

I pin that from both sides. With the text map, 89 letters give 7 + 89 = 96 and the whole label is expected. Without it, 92 letters give 4 + 92 = 96 and are also kept, while 93 letters give 97 and the result is Use. The 97 character case without texts matters as well, because it shows that the limit applies to the built-in word too and not just to a word taken from the map.

The action code test fills its slice by hand: it casts the row data to bytes, and a comment has to warn that the size next to it counts rows. I need a second set of action rows, and copying that cast would copy the trap with it. RowTables already has a typed set that picks the slot from the row type and converts the span, so a small helper in this file can build the tables through it. The row arrays stay local to each test, so they outlive the lookups that read them.

Under project rules, code 3 currently has only its text id 0 and one counted fall-back checked. What the player sees is the label, so I also expect Wobble there, the name of that row. The opposite case is code 2, whose row carries the text id 812. It should still give 812 and leave the fall-back count where it was, because that row needs no built-in name. I read the count again after the Wobble lookup, since that lookup probably adds a fall-back of its own.

The header also says that a code is labelled from its first action row, so I publish two rows with code 7: Push with text 820 and Shove with text 821. At first the map holds only 821, as Heave. The text id must be 820 and the label Push. A lookup that took the last row would give 821 and Heave, and one that searched on for a row with an available text would also give Heave. Once 820 is present as Nudge, the label must become Nudge, which shows that the text takes precedence over the name.

All of these expectations come from the header's contract together with the values already checked here, so they should hold for the program as it stands. I avoid asserting what the known label key of a row resolves to, because that id comes from a table elsewhere and would have to be checked first. The existing checks all remain, including the count for a height of 72, which now reads from a named value so that the offset can be checked next to it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace qm::ui {
@@ -20,7 +21,10 @@
     const ActionBoxStrips fiftyTwo = actionBoxStrips(52.0f);
     EXPECT_EQ(fiftyTwo.count, 3u);
     EXPECT_EQ(fiftyTwo.bottom, 39.0f);
-    EXPECT_EQ(actionBoxStrips(72.0f).count, 5u);
+    // The strips start at 9 and are ten rows apart, so the bottom image follows the last of them.
+    const ActionBoxStrips seventyTwo = actionBoxStrips(72.0f);
+    EXPECT_EQ(seventyTwo.count, 5u);
+    EXPECT_EQ(seventyTwo.bottom, 59.0f);
     EXPECT_EQ(actionBoxStrips(10.0f).count, 0u);
 }
 
@@ -38,6 +42,17 @@
         EXPECT_EQ(actionRowAt(100, 200, 3, row.point), row.row) << row.point.x << "," << row.point.y;
 }
 
+TEST(ActionDialog, APointBeyondTheRowsThereAreHitsNone)
+{
+    // A fourth band would start at 292: it counts only when there are four rows.
+    EXPECT_FALSE(actionRowAt(100, 200, 3, {150, 292}).has_value());
+    EXPECT_EQ(actionRowAt(100, 200, 4, {150, 292}), 3u);
+    EXPECT_FALSE(actionRowAt(100, 200, 1, {150, 232}).has_value());
+    EXPECT_FALSE(actionRowAt(100, 200, 0, {150, 210}).has_value());
+    // One pixel above the first band is not rounded into it.
+    EXPECT_FALSE(actionRowAt(100, 200, 3, {150, 201}).has_value());
+}
+
 TEST(ActionDialog, TheClosingAndUseLabels)
 {
     core::TextMap texts;
@@ -53,6 +68,18 @@
     // name is dropped; Use and 91 letters make 95 and still fit.
     EXPECT_EQ(useLabel(&texts, std::string(90, 'x')), "Use");
     EXPECT_EQ(useLabel(nullptr, std::string(91, 'x')), "Use " + std::string(91, 'x'));
+    // Exactly 96 characters still fit, with either word; 97 do not.
+    EXPECT_EQ(useLabel(&texts, std::string(89, 'x')), "Employ " + std::string(89, 'x'));
+    EXPECT_EQ(useLabel(nullptr, std::string(92, 'x')), "Use " + std::string(92, 'x'));
+    EXPECT_EQ(useLabel(nullptr, std::string(93, 'x')), "Use");
+}
+
+// Lookup tables holding these action rows alone; the rows must outlive the tables' use.
+rows::RowTables actionTables(std::span<const rows::ActionRow> actions)
+{
+    rows::RowTables tables;
+    tables.set(actions);
+    return tables;
 }
 
 TEST(ActionDialog, AnActionCodeIsLabelledByItsRowOrItsOwnText)
@@ -65,10 +92,7 @@
     actions[2] = {.name = "Wobble", .classicId = 3, .text = 0, .label = ""};
     actions[3] = {.name = "", .classicId = 9, .text = 0, .label = "unknown key"};
     rules::RulesState rules;
-    rows::RowTables tables;
-    // The list takes the rows as bytes, but the size beside them counts rows.
-    tables.lists[static_cast<size_t>(rows::LookupSlot::Action)] = {reinterpret_cast<const std::byte*>(actions.data()),
-                                                                  actions.size()};
+    const rows::RowTables tables = actionTables(actions);
     ASSERT_TRUE(rules.publishLookup(tables).ok());
     core::TextMap texts;
     texts.put(812, "Tug");
@@ -86,6 +110,29 @@
     const uint32_t before = rules.classicFallbacks();
     EXPECT_EQ(actionTextId(rules, 3), 0u); // not a built-in action's name
     EXPECT_EQ(rules.classicFallbacks(), before + 1);
+    // With the project's rules on, the row's name is shown instead of the code's own text.
+    EXPECT_EQ(actionLabel(rules, &texts, 3), "Wobble");
+    // A row with a text id needs no built-in name, so nothing is counted for it.
+    const uint32_t beforeTextId = rules.classicFallbacks();
+    EXPECT_EQ(actionTextId(rules, 2), 812u);
+    EXPECT_EQ(rules.classicFallbacks(), beforeTextId);
+}
+
+TEST(ActionDialog, TheFirstRowOfACodeDecidesItsLabel)
+{
+    std::array<rows::ActionRow, 2> actions{};
+    actions[0] = {.name = "Push", .classicId = 7, .text = 820, .label = ""};
+    actions[1] = {.name = "Shove", .classicId = 7, .text = 821, .label = ""};
+    rules::RulesState rules;
+    const rows::RowTables tables = actionTables(actions);
+    ASSERT_TRUE(rules.publishLookup(tables).ok());
+    core::TextMap texts;
+    // Only the second row's text is there at first: the first row still decides, by its name.
+    texts.put(821, "Heave");
+    EXPECT_EQ(actionTextId(rules, 7), 820u);
+    EXPECT_EQ(actionLabel(rules, &texts, 7), "Push");
+    texts.put(820, "Nudge");
+    EXPECT_EQ(actionLabel(rules, &texts, 7), "Nudge");
 }
 
 } // namespace
